The opening comment of the kvmp video test promises that the exported recording opens with its marks and subject and plays from a mark. The test never looks at the subject, leaves the second mark's time stamp unchecked, and starts from a hard-coded 2000 ms instead of using a mark. A player that lost the subject or mishandled its mark commands on a video would still pass. Extend the test to check the subject and both stamps, and to play from the first mark, step forward and back through the marks while playing, and rewind. Keep the existing checks.

The opening comment says that kvmp opens the exported file "with its marks and subject" and "plays from a mark". The checks after opening cover that it is a video, that the kind code is "9", that there are two marks, both comments, and the first mark's stamp. `subject()` is never read, and the second mark is checked by its comment alone. The playing part calls `kvmp.Start(2000)`, whose trailing comment says "from the second mark", but 2000 is a number typed into the test. No mark command of the player takes part.

Two examples show the gap. If kvmp gave an empty string for the subject, every present check would still pass, whereas comparing it with "Porch door" fails. If the second mark came back stamped "00:00:01", the comment "Lock" would still match and `Start(2000)` would still play from the right place. Comparing that stamp with "00:00:02" catches the error.

The expected values need some care. The header comment makes the subject part of what the player opens, so "Porch door", the subject given to the recorder, is the right value to compare; I still have to check that the record line returns it with its space intact. The second mark is taken once the recorder has passed 2100 ms, and the stamp holds whole seconds, as the first one does for a mark just after 1100 ms. "00:00:02" therefore holds unless the recorder stalls for most of a second. Before any mark command, `current_mark()` should be -1, because a newly opened list has no current mark.

For the mark commands I use `PlayMark`, `NextMark`, `PreviousMark` and `Rewind` on the session itself, since the player's window is a view over that class. I keep `Start(2000)` and its frame check, because starting from a given time is a separate entry point and dropping it would lose coverage. The alternative of replacing 2000 with `PlayMark(1)` is shorter, but the picture would only ever be asked for at the second mark, so a return to an earlier point would stay untested.

The picture alone cannot prove that a mark was used. A player that ignored the mark's time and started at 0 would also show a frame between 1000 and 2000 ms a moment later. For this reason I also listen to `positionJumped`, which reports the moves that were asked for. With `PlayMark(0)`, the correct player reports a time within second 1, while the faulty one reports 0 or nothing, and the check fails. I compare `jumped_ms / 1000` with the stamp's second rather than an exact millisecond value, because the stamp promises no more than that.

The frame checks need an upper bound as well. After `Start(2000)` succeeds, `last_frame_ms` is already at least 2000, so a plain "at least 1000" would be true before the first mark shows anything. Waiting for a frame from 1000 up to but not including 2000 forces the picture to go back. The same holds for `PreviousMark` after the second mark. For the second mark itself the upper bound is `kvmp.length_ms()`. The 15 second limit is the one the existing waits use.

There is a trap at the end of the list. `NextMark` on the last mark is clamped, so it goes to the same mark again and `current_mark()` stays 1. A leftover `jumped_ms` of about 2000 would make that step look right even if nothing moved. I therefore set `jumped_ms` back to -1 after each step is checked, so the next step has to report its own move. `reported_mark` keeps its value, because the final rewind must be seen changing it from 0 to -1.

Each step also checks that playback is still on, since moving to a mark must not stop it. The first mark is played from a stopped session, so that step covers starting, and the later ones cover moving during playback. `Rewind` is the opposite case: it stops, reports position 0 and, by the player's own rule, forgets the current mark. It also leaves the session stopped before the video output is detached, so the order of the clean-up does not change.

Object lifetime matters for the two new connections. Their lambdas write to local variables, and the session may still emit a signal while it is being destroyed. I declare `jumped_ms` and `reported_mark` before `kvmp`, so they outlive it. The existing comment about `frames` being destroyed before `kvmp` remains true.

I do not check `position_ms()` directly after a mark command. For a video it probably comes from the media player, which may apply a seek later, so such a check could depend on timing. The reported jump and the frame that follows cover the same behaviour without that risk. The opening comment also needs the stepping added to it, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // A video recorded in Kivo on the virtual camera, saved with two marks and
 // exported as a Kivo recording file (".xrv"), as a user sends one: the
 // message player kvmp opens it with its marks and subject, takes the
-// media's own length and plays from a mark.
+// media's own length, plays from a mark and steps through the marks while
+// it plays.
 #include <gtest/gtest.h>
 
 #include <QVideoFrame>
@@ -50,7 +51,15 @@
     // player, apart from the recorder's backend.
     sound::VirtualAudioBackend quiet(
         {QString(), QString(), sound::VirtualAudioBackend::Clock::kFast, 20});
+    // What the player last reported about moves and marks; declared before kvmp, which may still
+    // report while it is destroyed.
+    std::int64_t jumped_ms = -1;
+    int reported_mark = -1;
     player::PlayerSession kvmp(quiet);
+    QObject::connect(&kvmp, &player::PlayerSession::positionJumped,
+                     [&](qint64 position_ms) { jumped_ms = position_ms; });
+    QObject::connect(&kvmp, &player::PlayerSession::currentMarkChanged,
+                     [&](int index) { reported_mark = index; });
     QVideoSink frames;
     std::int64_t last_frame_ms = -1;
     // QVideoFrame start times are in microseconds; dividing by 1000 keeps the last valid frame's
@@ -63,11 +72,16 @@
     ASSERT_EQ(kvmp.Open(QString::fromStdString(sent.string())), player::OpenResult::kOpened);
     EXPECT_TRUE(kvmp.is_video());
     EXPECT_EQ(kvmp.kind_code(), QStringLiteral("9"));
+    EXPECT_EQ(kvmp.subject(), QStringLiteral("Porch door"));
     ASSERT_EQ(kvmp.marks().size(), 2u);
     EXPECT_EQ(kvmp.marks()[0].comment, QStringLiteral("Hinge"));
     // The first mark, taken just after 1100 ms, is stamped 00:00:01.
     EXPECT_EQ(kvmp.marks()[0].time_stamp, QStringLiteral("00:00:01"));
     EXPECT_EQ(kvmp.marks()[1].comment, QStringLiteral("Lock"));
+    // The second mark, taken just after 2100 ms, is stamped 00:00:02.
+    EXPECT_EQ(kvmp.marks()[1].time_stamp, QStringLiteral("00:00:02"));
+    // No mark is current until one is chosen.
+    EXPECT_EQ(kvmp.current_mark(), -1);
 
     // Waits up to 15 s for the media to become playable, printing the status and video error if it
     // never does.
@@ -75,11 +89,52 @@
         << kvmp.status_text().toStdString() << ": " << kvmp.video_error().toStdString();
     // The length comes from the media itself and must be within 200 ms of the 3000 ms recorded.
     EXPECT_NEAR(static_cast<double>(kvmp.length_ms()), 3000.0, 200.0);
+
+    // Waits for a frame starting at from_ms or later and before to_ms.
+    const auto frame_arrives_in = [&](std::int64_t from_ms, std::int64_t to_ms) {
+        return test::PumpUntil(
+            [&] { return last_frame_ms >= from_ms && last_frame_ms < to_ms; },
+            std::chrono::seconds(15));
+    };
+    // After a mark command: the mark is current and reported, the player moved to the second of
+    // its stamp, and it plays. The move is forgotten, so that the next command must report its own.
+    const auto expect_playing_from_mark = [&](int mark, int second) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(kvmp.current_mark(), mark);
+        EXPECT_EQ(reported_mark, mark);
+        EXPECT_EQ(jumped_ms / 1000, second);
+        EXPECT_TRUE(kvmp.is_playing());
+        jumped_ms = -1;
+    };
+
     kvmp.Start(2000);  // from the second mark
     // Playing from 2000 ms must produce a frame starting at or after that time.
     EXPECT_TRUE(test::PumpUntil([&] { return last_frame_ms >= 2000; }, std::chrono::seconds(15)))
         << last_frame_ms;
     kvmp.Stop();
+    EXPECT_FALSE(kvmp.is_playing());
+
+    // The last frame started at 2000 ms or later, so one before that shows the return to the
+    // first mark.
+    kvmp.PlayMark(0);
+    expect_playing_from_mark(0, 1);
+    EXPECT_TRUE(frame_arrives_in(1000, 2000)) << last_frame_ms;
+    kvmp.NextMark();
+    expect_playing_from_mark(1, 2);
+    EXPECT_TRUE(frame_arrives_in(2000, kvmp.length_ms())) << last_frame_ms;
+    // There is no mark after the last one: the player goes to the last one again.
+    kvmp.NextMark();
+    expect_playing_from_mark(1, 2);
+    kvmp.PreviousMark();
+    expect_playing_from_mark(0, 1);
+    EXPECT_TRUE(frame_arrives_in(1000, 2000)) << last_frame_ms;
+    // Rewinding stops at the start and forgets the current mark.
+    kvmp.Rewind();
+    EXPECT_FALSE(kvmp.is_playing());
+    EXPECT_EQ(jumped_ms, 0);
+    EXPECT_EQ(kvmp.current_mark(), -1);
+    EXPECT_EQ(reported_mark, -1);
+
     // frames is declared after kvmp and so destroyed before it; the output is detached while both
     // still exist.
     kvmp.SetVideoOutput(nullptr);
